Answers leave the server without a Date field, so a client or a cache in between cannot tell from the answer when it was made. HTTP expects an origin server that has a clock to say so, and freshness calculations start from that value. Every answer that `write_answer` sends should carry the current time as a standard HTTP date in GMT, independent of the process locale. If a handler already sets Date, its value stands and no second one is sent. What `head_bytes` returns must stay the same, and a cache hit should not get noticeably slower.

Today `write_answer` takes the string that `head_bytes` returns and sends it unchanged, followed by the body. The server's own names in `plain_headers` are Server, Content-Type, Content-Length, Connection and Transfer-Encoding. Date is not among them, so an answer has a Date only when a handler happens to put one in `r.headers`. A recipient that wants to compute the age of an answer has to fall back on its own time of receipt.

The first decision is where the field goes in. `head_bytes` is the obvious candidate, but it is a public function whose result depends only on its arguments. Its declaration promises the fields as Beast lays them out, so there are probably tests that compare its bytes exactly. A clock inside it would make that comparison impossible and would make the declaration's comment incomplete. I therefore leave its result alone and let `write_answer` supply the time, since that is the moment when the answer really goes out.

That works because `head_bytes` appends the blank line last, whichever way the fields above it were written. Inserting at `head.size() - 2` puts the Date line after the last field and before the two bytes that end the head. `write_answer` now depends on that order, so a comment at the blank line should say so. Otherwise someone could later append something after it and break the insertion without noticing.

For an HTTP/1.1 answer with status 200, the head now starts with `HTTP/1.1 200 ` and its last field is followed directly by the blank line. With the new behaviour, at Unix time 784111777, the same head has `Date: Sun, 06 Nov 1994 08:49:37 GMT` between that last field and the blank line. Nothing else in the head moves. The order of fields with different names carries no meaning in HTTP, so the last position is as good as any other.

A handler may have a reason to state its own Date, for example when it passes on an answer made elsewhere. A small check, `names_date`, walks `r.headers` with `beast::iequals`, the same comparison that `plain_headers` uses, so `date` and `DATE` count as well. Given the header `date: Thu, 01 Jan 1970 00:00:00 GMT`, today's head carries that value, and it still carries only that value afterwards. I considered adding Date to the `own` list instead. That would only push such an answer onto the slower path through Beast's fields and would not decide whose value wins.

The format needs some care. HTTP wants English day and month names, two-digit days and times, and the literal GMT. `strftime` takes its names from the C locale, so a process that sets a locale could send names that no client parses. I prefer to spell out the seven day names and twelve month names and take the numbers from the C++20 calendar types in `<chrono>`. The file already uses coroutines, so the language level is sufficient, although the standard library on each build target still has to be checked for those types. `append_decimal` does not pad, so the day, hour, minute and second need a helper that always writes two digits.

Cost matters here, because the comment above `head_bytes` says that even Beast's serializer is a measurable share of a cache hit. The HTTP date has a resolution of one second, so formatting it for each answer would mostly repeat the same work. Each thread can keep the line it made last, together with the second it belongs to, and format again only when the second differs. A typical hit then pays for one clock read, one comparison and a copy of 37 bytes.

I make that storage `thread_local` rather than shared, because a shared string would need a lock or an atomic swap if several threads run the loop. The usual danger with `thread_local` in a coroutine is a reference that survives a suspension and is then used on another thread. That does not arise here: `date_line` is an ordinary function, and `write_answer` copies its result into `head` before it reaches the `co_await`. The comparison is for inequality rather than for a later time, so a system clock that is set back also produces a fresh line.

The line is 6 bytes of name and separator, 29 bytes of date and 2 bytes of line ending. The head currently reserves 160 bytes, so a head that just fits today would have to reallocate during the insertion. Raising the reservation to 200 covers the extra 37 bytes and does not change what `head_bytes` returns.

The callers need no change. In the connection code, refusals, error details and ordinary answers go through `write_answer`, including those for HEAD, so all of them gain the field. The byte count computed there is taken from the body alone, so a longer head does not affect it. The field is not limited by status: HTTP requires it for the 2xx, 3xx and 4xx classes and permits it for the others, so an exception would add a branch without any benefit.

A test should read an answer from a socket and check that it has exactly one Date, that the value has the 29-character form ending in GMT, and that the body still follows the blank line intact. A second case should give a handler header named `date` in lower case and expect that value alone. A third should confirm that `head_bytes` still returns a head without Date when the handler sets none. The exact second should not be compared with a single clock reading, because it can change between the two; a range from before to after the call is safe.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +25,50 @@
     out.append(digits, end);
 }
 
+void append_two_digits(std::string& out, unsigned n) {
+    out.push_back(static_cast<char>('0' + n / 10));
+    out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out because strftime would take them from the locale.
+void append_http_date(std::string& out, std::chrono::sys_seconds when) {
+    static constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - midnight};
+    out.append(day_names[std::chrono::weekday{midnight}.c_encoding()]).append(", ");
+    append_two_digits(out, static_cast<unsigned>(date.day()));
+    out.push_back(' ');
+    out.append(month_names[static_cast<unsigned>(date.month()) - 1]).append(" ");
+    append_decimal(out, static_cast<std::size_t>(static_cast<int>(date.year())));
+    out.push_back(' ');
+    append_two_digits(out, static_cast<unsigned>(time.hours().count()));
+    out.push_back(':');
+    append_two_digits(out, static_cast<unsigned>(time.minutes().count()));
+    out.push_back(':');
+    append_two_digits(out, static_cast<unsigned>(time.seconds().count()));
+    out.append(" GMT");
+}
+
+// The Date line for an answer sent now. Each thread keeps the line it made
+// last and formats another only when the second has changed. Copy it before
+// suspending: a coroutine may resume on another thread.
+const std::string& date_line() {
+    thread_local std::chrono::sys_seconds made_at{};
+    thread_local std::string line;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (line.empty() || now != made_at) {
+        line.assign("Date: ");
+        append_http_date(line, now);
+        line.append("\r\n");
+        made_at = now;
+    }
+    return line;
+}
+
 // Whether the handler's headers can be written as they are: none repeats a
 // name or names a field the server writes itself.
 bool plain_headers(const common::response& r) {
@@ -40,6 +85,14 @@
     return true;
 }
 
+// Whether the handler states the Date itself; its value then stands.
+bool names_date(const common::response& r) {
+    for (const auto& header : r.headers) {
+        if (beast::iequals(header.first, "Date")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_body(const common::response& r) { return !(r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)); }
@@ -47,10 +100,11 @@
 // Written directly for the usual headers, because Beast's serializer and
 // fields are a measurable share of a cache hit (bench/README.md). Unusual
 // headers (a repeated name, a field the server owns) go through Beast's
-// fields, which merge them.
+// fields, which merge them. No clock is read here, so the same arguments
+// always give the same bytes; write_answer adds the Date.
 std::string head_bytes(const common::response& r, unsigned version, bool keep_alive, std::size_t length) {
     std::string head = "HTTP/";
-    head.reserve(160);
+    head.reserve(200);  // with room for the Date line
     append_decimal(head, version / 10);
     head.push_back('.');
     append_decimal(head, version % 10);
@@ -82,6 +136,7 @@
         out.keep_alive(keep_alive);
         for (const auto& field : out) head.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
     }
+    // Always last: write_answer puts the Date line just before this blank line.
     head.append("\r\n");
     return head;
 }
@@ -90,6 +145,7 @@
                                                         bool keep_alive, bool head_only) {
     std::string_view body = r.shared_body ? std::string_view(*r.shared_body) : std::string_view(r.body);
     std::string head = head_bytes(r, version, keep_alive, body.size());
+    if (!names_date(r)) head.insert(head.size() - 2, date_line());
     if (head_only || !has_body(r)) body = {};
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
     // Asio's own conditions cap each send at 64 KiB, which splits a large tile
